When a file being loaded is cut short while its view is in use, the guard in the SIGBUS handler blanks one page per fault, and each blank page becomes a mapping of its own. On a large file, that costs a signal per page and can use up the mappings the system allows, after which the process ends with the very fault the guard should absorb. Let the guard cover a long vanished stretch with few faults and few mappings. Neighbouring vanished pages may go blank together and stay blank if the file grows back. What counts as a failed read must not change.

The guard in OnBusError handles exactly one page per fault. It rounds the fault address down to a page, asks PageStillReadable whether the file can be read there, and maps one page of g_blankFd over it at file offset 0. The access then repeats and finds blanks. For one or two lost pages this is fine, but the cost grows with every page that vanishes.

The number of signals is the smaller problem. The larger one is the number of mappings. Linux merges adjacent mappings of the same file only when their file offsets are contiguous as well, and here every blank page is mapped from offset 0. Two neighbouring blank pages therefore never merge, and each one stays a separate mapping in the process.

Linux limits the mappings of a process, by default to 65530. Take a view of 1 GiB with 4096-byte pages, and a file that is cut to zero bytes just after it is mapped. The view has 262144 pages, so a reader that walks through it needs far more blank mappings than the default limit allows. At some point mmap returns MAP_FAILED, the loop breaks, the previous SIGBUS disposition is restored, and the process ends. The header promises that a page that can no longer be read reads as blanks instead of ending the process, so this is a real gap in the guard.

I want two things: one fault should cover many vanished pages, and blank pages that are still mapped one at a time should be able to merge. Both follow from making the blank file longer than a page. I divide the view into blocks as long as that file, counted from the first byte of the mapping, and I always cover a page with the blanks at the same position within its block. Adjacent blank pages of a block then have contiguous offsets in the blank file, which is the condition for merging.

To blank more than the faulting page, I must know that the other pages have vanished too. The present probe already holds that information but throws it away: pread returning 0 means that the file ends at or before that offset, so at that moment every later page is gone as well. PageStillReadable reduces this to a bool and treats the end of the file like a byte that was read. I replace it with ProbePage, which tells three results apart: kBytes, kEnd and kError.

Only kEnd justifies a wider span. When the probe finds bytes, the file has probably grown back since the fault, and the other pages may be perfectly readable, so only the faulting page goes blank, as today. When the probe fails, the disk is failing at that page, and I know nothing about its neighbours. Blanking them would hide bytes that might still load, so that case also stays at one page.

The simplest wider span would run from the faulting page forward for a fixed length. That works for a reader moving forward but not for one moving backward. Each fault would map a span starting one page earlier and leave a one-page remainder of the previous span behind it, which is again a mapping per page. Fixed blocks avoid this, because spans in different blocks never overlap and spans within one block agree on their offsets.

For the same reason I want to blank the whole block when all of it has vanished, including the part before the faulting page. A second probe at the start of the block decides that. If it also finds the end of the file, the span begins at the block. Otherwise it begins at the faulting page, because the file may end somewhere between the two. The result of this second probe must not touch slot.failed: nobody has failed to read the start of the block, and an error there says nothing about the page that faulted.

A view of 3 MiB at offset 0, with 4096-byte pages and a file cut to 1572864 bytes, shows the effect. Today a forward walk over the vanished half takes 384 faults and makes 384 mappings. With blocks of 1 MiB, the first fault is at 1572864, in the block that starts at 1048576. That block start still has bytes, so the span runs from 1572864 to 2097152 and uses the blanks from offset 524288. The second fault, at 2097152, covers the block up to 3145728, so two faults are enough.

A backward walk over the same view first faults at 3141632. Its block starts at 2097152, past the end of the file, so that whole block goes blank at once. In the block that holds the end of the file, each step back still takes a fault of its own, 128 in all. Those mappings have contiguous offsets, though, so they can merge, and at most one block of a file has this shape. For the 1 GiB file cut to nothing, both directions come to 1024 blocks.

The end of the span needs care in the last block. The view's length is usually not a multiple of the page size, while the kernel maps whole pages, so I round the length up to pages and take the smaller of that and the block's end. Anything beyond could overwrite an unrelated mapping, because MAP_FIXED replaces whatever it finds. The faulting offset is below length, so the span always contains at least the faulting page.

The length of the blank file is a trade-off. At 1 MiB, the default mapping limit corresponds to roughly 64 GiB of vanished blocks, and the price is 1 MiB of memory per process that maps a view. Today a short write makes PrepareGuard return false. A file size limit could cut the longer write short, and a further write at that limit would raise SIGXFSZ, so I write once and use the whole pages that arrive. Only less than one page makes the guard unavailable, which means that a process that can write one page today still gets its views.

One difference is visible to a caller. If the file is cut, one page faults, and the file then grows back, the other pages blanked by that fault stay blank, whereas today an untouched page would show the new bytes. Such a file has changed during the load either way, and the faulting page already behaves like this. I also checked the failure flag that the loading code reads through LoadFileViewFailed: it is still set only when the read at the faulting page itself fails.

The existing fault hook makes this testable, because it runs once for each fault inside a view. A test can map a file of several MiB, cut it, install a hook that counts, walk the view in both directions, and check that every vanished byte is a blank, that the count is far below the number of pages, and that LoadFileViewFailed stays false. It should also use a nonzero offset and a length that is not a whole number of pages. A second case should grow the file back inside the hook and check that the page after the faulting one still shows the file's bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,26 +29,75 @@
     std::atomic<bool> failed{false};
 };
 ViewSlot g_views[kLoadFileViews];
-int g_blankFd = -1;  // one page of blanks that the guard maps over a page that vanished
+// What the guard maps over pages that vanished: a file of blanks, g_blankRun bytes long. A view
+// is divided into blocks of that length, counted from the mapping's first byte, and a page is
+// always covered by the blanks at its own place within the block. Neighbouring blank pages of a
+// block are then neighbours in the file of blanks too, so that the system can keep them as one
+// mapping: it allows a process only so many.
+constexpr std::size_t kBlankRunGoal = std::size_t{1} << 20;
+int g_blankFd = -1;
+std::size_t g_blankRun = 0;  // whole pages; less than the goal when the system refused more
 std::size_t g_pageSize = 4096;
 struct sigaction g_previous {};
 std::atomic<void (*)()> g_faultHook{nullptr};
 
-// Whether the file's bytes of a page that failed can still be read. The file may have been cut
-// short and grown back since the fault, so its size says nothing about why the page failed; a
-// read of the page's first byte does: it finds the end of the file, or bytes that are there now,
-// unless the disk itself fails. pread is safe in a signal handler.
-bool PageStillReadable(int fd, std::uint64_t offset) {
+// What a read of a page's first byte finds in the file.
+enum class PageProbe {
+    kBytes,  // bytes that are there now
+    kEnd,    // the end of the file, at or before the page: the later pages are gone as well
+    kError,  // neither, because the disk itself fails
+};
+
+// Looks at a page of the file. The file may have been cut short and grown back since the fault,
+// so its size says nothing about why the page failed; a read of the page's first byte does.
+// pread is safe in a signal handler.
+PageProbe ProbePage(int fd, std::uint64_t offset) {
     char byte;
     ssize_t got;
     do {
         got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
-    return got >= 0;
-}
-
-// A page of the view could not be read. When it is ours, the page is replaced by blanks and
-// the access repeats; otherwise the previous disposition is restored and the access repeats
+    if (got < 0) {
+        return PageProbe::kError;
+    }
+    return got == 0 ? PageProbe::kEnd : PageProbe::kBytes;
+}
+
+// Whole pages of one block of a view, as distances from the mapping's first byte.
+struct BlankSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The pages to blank for a fault at page, where the probe found what it found. Beyond the end of
+// the file the rest of the block has vanished too, and so has its beginning when the file ends
+// before the block; one fault then serves them all. In any other case the neighbours may well be
+// readable, and only the page itself goes.
+BlankSpan SpanToBlank(int fd, std::uint64_t viewOffset, std::size_t length, std::size_t page,
+                      PageProbe found) {
+    if (found != PageProbe::kEnd) {
+        return {page, page + g_pageSize};
+    }
+    const std::size_t block = page / g_blankRun * g_blankRun;
+    const std::size_t mapped = (length + g_pageSize - 1) / g_pageSize * g_pageSize;
+    BlankSpan span{page, std::min(block + g_blankRun, mapped)};
+    // An error here is no failed read of the view: nobody has asked for the block's first page.
+    if (block != page && ProbePage(fd, viewOffset + block) == PageProbe::kEnd) {
+        span.begin = block;
+    }
+    return span;
+}
+
+// Puts blanks in the place of the span's pages. False when the system refuses.
+bool MapBlanks(std::uintptr_t view, BlankSpan span) {
+    return ::mmap(reinterpret_cast<void*>(view + span.begin), span.end - span.begin, PROT_READ,
+                  MAP_PRIVATE | MAP_FIXED, g_blankFd,
+                  static_cast<off_t>(span.begin % g_blankRun)) != MAP_FAILED;
+}
+
+// A page of the view could not be read. When it is ours, the page is replaced by blanks, along
+// with the pages of its block that are seen to have vanished with it, and the access repeats;
+// otherwise the previous disposition is restored and the access repeats
 // under it, so a fault that is not ours ends the process as it would have.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     (void)signal;
@@ -60,15 +110,17 @@
         if (view == 0 || at < view || at - view >= length) {
             continue;
         }
-        const std::uintptr_t page = at & ~std::uintptr_t{g_pageSize - 1};
+        const std::size_t page = (at - view) / g_pageSize * g_pageSize;
         if (void (*hook)() = g_faultHook.load()) {
             hook();
         }
-        if (!PageStillReadable(slot.fd.load(), slot.offset.load() + (page - view))) {
+        const int fd = slot.fd.load();
+        const std::uint64_t offset = slot.offset.load();
+        const PageProbe found = ProbePage(fd, offset + page);
+        if (found == PageProbe::kError) {
             slot.failed = true;  // the bytes are there but cannot be read: the disk failed
         }
-        if (::mmap(reinterpret_cast<void*>(page), g_pageSize, PROT_READ, MAP_PRIVATE | MAP_FIXED,
-                   g_blankFd, 0) != MAP_FAILED) {
+        if (MapBlanks(view, SpanToBlank(fd, offset, length, page, found))) {
             errno = savedErrno;
             return;
         }
@@ -78,7 +130,7 @@
     errno = savedErrno;
 }
 
-// The page of blanks and the guard, once per process. False when either is unavailable.
+// The file of blanks and the guard, once per process. False when either is unavailable.
 bool PrepareGuard() {
     static const bool ready = [] {
         g_pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -86,9 +138,14 @@
         if (g_blankFd < 0) {
             return false;
         }
-        const std::string blanks(g_pageSize, ' ');
-        if (::write(g_blankFd, blanks.data(), blanks.size()) !=
-            static_cast<ssize_t>(blanks.size())) {
+        // A limit on file sizes may cut the write short, and another write at the limit would
+        // raise a signal: the whole pages that this one brings are enough, if there are any.
+        const std::string blanks(std::max(kBlankRunGoal, g_pageSize), ' ');
+        const ssize_t written = ::write(g_blankFd, blanks.data(), blanks.size());
+        if (written > 0) {
+            g_blankRun = static_cast<std::size_t>(written) / g_pageSize * g_pageSize;
+        }
+        if (g_blankRun == 0) {
             ::close(g_blankFd);
             return false;
         }
